The robot stream algorithm is meant to hand over a stream without waiting for its start, because a slow robot would otherwise hold up the thread the host runs algorithms on. The fake robots in these tests give no way to make a start slow, so a compute that waited would go unnoticed. Please have the tests fail if compute or takeOutput waits for the start.

The cost that matters in this algorithm is the time compute keeps its calling thread busy. The host stream offers both a blocking start and startAsync, and the algorithm is meant to use the stream without waiting for the start. The tests cannot tell the two apart today: createStream in registerFake either throws or returns a plain FakeRobotStream, whose start probably ends almost at once. If someone swapped the asynchronous call for the blocking one, compute would only be slow with a real robot, and the tests would probably still pass.

The production code needs no change here, so I sharpen the tests. Measuring how long compute takes would be the obvious approach, but any threshold is either flaky on a loaded machine or too loose to mean much. Instead I use a stream whose startImpl waits for permission from the test and records when it has ended. If compute and takeOutput return before permission is given and the start has not ended, they did not wait for it. That is a statement about order, not about speed.

The fake already picks its behaviour from the "ip" value, with "throw" making creation fail, so I add "slow start" in the same way. Registering another robot would add another entry to the process-wide factory, which this avoids. The lambda now returns two different stream types, so it needs the explicit return type std::unique_ptr<RobotStateStream>. With "ip" set to "slow start", the present lambda returns an ordinary FakeRobotStream; the new one returns a SlowStartStream. With "172.16.0.2" or an empty address it still returns a FakeRobotStream, and "throw" still throws the same runtime_error.

A regression must fail the test and not hang it, so startImpl waits at most ten seconds. If compute blocked on the start, the wait would run out, startEnded would become true, compute would return, and the check that startEnded is false would fail. With the asynchronous start, startEnded is still false at that check, because the permission has not been given yet. The permission is given before any fatal assertion, so a failure further down does not leave the worker waiting. The new class also calls close() in its own destructor, as the host requires of every most-derived stream class; this also keeps its members alive until the worker has finished startImpl.

The test should also show that the early return does not lose the start. After giving permission it calls startAsync, which runs after the step already requested, and expects the answer true within sixty seconds and startEnded set. Both static values are set again at the beginning of the test, so running it repeatedly in one process works: each run makes a new promise, and each stream copies the shared future when it is constructed.

@@ -26,8 +26,32 @@
 
 namespace {
 
+// A stream whose start lasts until the test allows it to end. The wait is limited, so that an
+// algorithm that waits for the start fails the test instead of hanging it.
+class SlowStartStream : public FakeRobotStream
+{
+public:
+	using FakeRobotStream::FakeRobotStream;
+	~SlowStartStream() override { close(); }
+
+	static inline std::shared_future<void> mayEnd;
+	static inline std::atomic<bool> startEnded{false};
+
+protected:
+	bool startImpl() override
+	{
+		m_mayEnd.wait_for(std::chrono::seconds(10));
+		startEnded = true;
+		return true;
+	}
+
+private:
+	std::shared_future<void> m_mayEnd = mayEnd;
+};
+
 // The blueprint's block holds an empty "ip" for simulated streams and a fixed address otherwise;
-// its createStream throws when "ip" is "throw", which is how the failure test makes creation fail.
+// its createStream throws when "ip" is "throw", which is how the failure test makes creation fail,
+// and makes a SlowStartStream when "ip" is "slow start".
 void registerFake(const std::string& name)
 {
 	RobotBlueprint b;
@@ -37,10 +61,12 @@
 		p.setParam("ip", type == RobotStreamType::Simulated ? std::string() : std::string("172.16.0.2"));
 		return p;
 	};
-	b.createStream = [name](RobotStreamType, const Properties& p) {
+	b.createStream = [name](RobotStreamType, const Properties& p) -> std::unique_ptr<RobotStateStream> {
 		std::string ip;
 		if (p.param("ip", ip) && ip == "throw")
 			throw std::runtime_error("the description does not parse");
+		if (ip == "slow start")
+			return std::make_unique<SlowStartStream>(name);
 		return std::make_unique<FakeRobotStream>(name);
 	};
 	RobotFactory::instance().registerBlueprint(std::move(b));
@@ -111,6 +137,32 @@
 	EXPECT_EQ(static_cast<Stream*>(notStarted[0])->currentState(), Stream::Closed);
 }
 
+TEST_F(Fixture, ComputeDoesNotWaitForTheStart)
+{
+	std::promise<void> permission;
+	SlowStartStream::mayEnd = permission.get_future().share();
+	SlowStartStream::startEnded = false;
+	CreateRobotStreamAlgorithm algorithm;
+	algorithm.robotType.setValue("Algorithm Robot");
+	Properties streamProperties("Stream Properties");
+	streamProperties.setParam("ip", std::string("slow start"));
+	algorithm.setStreamProperties(streamProperties);
+	algorithm.compute();
+	OwningDataList output = algorithm.takeOutput();
+	// Both returned although the start cannot have ended yet.
+	EXPECT_FALSE(SlowStartStream::startEnded.load());
+	permission.set_value();
+
+	ASSERT_EQ(output.size(), 1u);
+	auto* stream = dynamic_cast<SlowStartStream*>(output[0]);
+	ASSERT_NE(stream, nullptr);
+	// Runs after the start that compute asked for, which must not be lost.
+	std::future<bool> started = stream->startAsync();
+	ASSERT_EQ(started.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	EXPECT_TRUE(started.get());
+	EXPECT_TRUE(SlowStartStream::startEnded.load());
+}
+
 TEST_F(Fixture, SecondComputeReplacesTheFirstStream)
 {
 	int before = FakeRobotStream::alive;
